Make the hit test that takes an area size agree with the drawn part at the area's borders and for extreme sizes. At natural size, a point slightly left of or above the area still returns a colour, while one in the last half pixel inside it counts as a miss. Tiled parts wrap that half pixel to a wrong column or row, and stretched parts can miss just inside the far edge. Very small areas also scan far more pixels than the part has. Huge areas, and centred fills with a NaN size, must not overflow integer arithmetic.

The float overload of GetColorAtPoint should answer for the same pixels that Draw paints, and for ordinary points in the middle of an area it does. The trouble sits at the borders and at extreme sizes. Each branch turns a float into a pixel index in its own way, and none of them considers what happens when rounding carries the index one step too far.

The natural-size branch is the clearest case, because it runs before the check that the point lies inside the area. It calls point.ToLong(), which rounds half away from zero. For a 16 by 16 part in a 16 by 16 area, the point (-0.4, 3) rounds to column 0 and returns a real colour, although it lies outside. The point (15.7, 3) lies inside, but it rounds to column 16 and comes back as 0x00FFFFFF.

Moving the bounds check ahead of the natural-size branch settles the first of these, so (-0.4, 3) becomes a miss. For the second, I keep rounding to the nearest pixel but limit the result to the last one, so 15.7 gives column 15. Switching the branch to floor would also fix the far edge, but it would change the answer for every point in the upper half of a pixel. That is a much wider change than the border needs.

Tiling has the same far-edge problem with a different symptom. With a part 16 wide in an area 32 wide, x = 31.7 becomes int(32.2) = 32, and 32 % 16 = 0. The hit test therefore reports the left column of the tile, while the point lies on its right edge. If the index is limited to the area's last pixel before the modulo is taken, the result is 31 % 16 = 15.

So natural size and tiling can share one helper, NearestPixel, which takes the coordinate and an extent in pixels. Natural size passes m_size, and tiling passes the rounded area size. The helper also never goes below 0, which matters for an area such as 0.4 that rounds to an extent of 0. Such an area keeps giving the first tile pixel, as it does now.

The tile branch also casts point.x + 0.5f straight to int32_t, which is undefined once the value exceeds the 32-bit range. RoundHalfAway goes through GeometryRules::RoundToLong, which saturates. It also adds the half in double, so a few values shift by a pixel. The largest float below 0.5 now gives 0, where the float sum rounded up to 1, and odd coordinates above 2^23 no longer drift to the next even number. I accept that, because the new answers are the correctly rounded ones.

In the enlarged stretch branch, sx * point.x is truncated, and the product can round up to the full width. Take a part 16 wide in an area 63 wide. The factor 16/63 rounds upward as a float, and the largest float below 63, about 62.999996, multiplies to exactly 16. Column 16 does not exist, so a point inside the area reports transparent white. SourcePixel sends such a product to the last pixel, here column 15.

When the part is shrunk, SnapDown makes this easier to hit. For a part 100 wide in an area 25 wide, sx is 4, and x = 24.999998 gives a left edge of about 99.99999. The nudge in SnapDown lifts that to 100, so the loop starts at column 100 and reads only columns outside the part. With the start limited to the last pixel and the end limited to the width, the loop reads column 99 and finds the colour that is there. I leave SnapDown itself alone, since its nudge is what places values a hair below an integer correctly everywhere else.

The end of the span needs its limit for another reason as well. A part 100 by 100 in an area 0.01 by 0.01 has factors of about 10000, so a part without an opaque pixel costs roughly a hundred million reads before the loop gives up. Nearly all of them fall outside the part. With the limit, the same call reads at most 100 by 100 pixels. The skipped reads could only return 0x00FFFFFF, whose alpha is zero, so leaving them out cannot change which colour is found.

Smaller areas also break the conversion of right and bottom. At a width of 1e-8 the factor is about 1e10, which does not fit in int32_t. Taking the minimum with the width while the value is still a float keeps the conversion in range. For a subnormal area the factor can even be infinite, and then a point at 0 multiplies to NaN. SourcePixel answers 0 for anything that is not above zero, and std::min with width as its first argument yields width when the other value is NaN, so that case scans the whole part.

The centred branch casts std::floor(point.x) to int32_t, which has the same range problem in an area several billion pixels wide. Passing the floored value through RoundHalfAway leaves whole numbers as they are and saturates the rest. I keep floor in this branch because it already puts a point on the pixel that contains it, so the far edge needs no correction here.

The centring offset appears both in Draw and in the hit test, and it subtracts two 32-bit values. RoundToLong turns NaN into the lowest 32-bit value, and w in Draw is probably produced by that same rounding. For a NaN area and a part 20 wide, w - m_size.x then overflows. CenterOffset takes the difference in 64 bits, and half of any such difference fits in 32 bits again. For the documented case of 100 by 40 with a part of 20 by 10, it still gives (40, 15). Having both places call it also stops their rounding from drifting apart.

I considered having Draw skip empty or NaN areas altogether, but that would change which calls the renderer receives, and the overflow does not require it. FillRect keeps receiving the same rectangle whenever the old subtraction was valid. The messages of the thrown exceptions are untouched, and so is the order in which natural size is tried before the resize type.

Tests should pin the borders with a bitmap whose first and last columns differ. At natural size 16, -0.4 must be a miss and 15.7 must give the last column. Tiled into 32, 31.7 must give the last column, while 35.7 in an area 40 wide must still give column 4. For stretching, the largest float below 63 and 24.999998 in an area 25 wide should both hit an opaque last column. A fully transparent part in a tiny area should return promptly, and a centred fill with a NaN size is worth running under the undefined-behaviour sanitizer.

@@ -2,13 +2,15 @@
  * Builds visual parts, shares those made from descriptors through a cache, draws them, and answers
  * which colour lies at a point. The cache maps a descriptor's address to its part's raw pointer.
  * The part keeps the descriptor alive through m_owner, and its destructor removes the entry. Draw
- * and the float GetColorAtPoint apply the same resize types, so a hit test sees what was drawn.
+ * and the float GetColorAtPoint apply the same resize types, so a hit test sees what was drawn. A
+ * point that rounding would carry past the far edge belongs to the last column or row.
  */
 #include "KXFramework/ControlBase/VisualPart.h"
 
 #include "KXFramework/ObjectBase/Exception.h"
 #include "KXFramework/Utilities/Graphics/Colorizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
@@ -42,6 +44,30 @@
     if (v >= 0.0f)
         return std::trunc(v + v * kSnapTolerance);
     return std::trunc(v - (v * kSnapTolerance + 1.0f));
+}
+
+// The pixel nearest to a coordinate inside an area of `extent` pixels. The last half pixel stays on
+// the last one: in an area 16 wide, 15.7 gives column 15, since there is no column 16.
+int32_t NearestPixel(float v, int32_t extent)
+{
+    return std::max(std::min(RoundHalfAway(v), extent - 1), 0);
+}
+
+// The source pixel holding a coordinate already scaled to a part of `extent` pixels. The scaling can
+// round a point just inside the far edge up to the extent itself; that is still the last pixel.
+int32_t SourcePixel(float v, int32_t extent)
+{
+    // Also taken for NaN, which an infinite scale gives for a point at 0.
+    if (!(v > 0.0f))
+        return 0;
+    return v < float(extent) ? int32_t(v) : extent - 1;
+}
+
+// Where a centred part starts: whole pixels, halved toward zero. The difference is taken in 64 bits,
+// because a NaN area rounds to the lowest 32-bit value; its half always fits again.
+int32_t CenterOffset(int32_t area, int32_t size)
+{
+    return int32_t((int64_t(area) - size) / 2);
 }
 
 } // namespace
@@ -152,7 +178,7 @@
     // Centred parts keep their natural size. For an area of 100 by 40 and a part of 20 by 10, the
     // fill starts at (40, 15).
     if (m_resizeType == LVisualPartDescriptor::kCenter)
-        renderer->FillRect({(w - m_size.x) / 2, (h - m_size.y) / 2, m_size.x, m_size.y}, colour, true);
+        renderer->FillRect({CenterOffset(w, m_size.x), CenterOffset(h, m_size.y), m_size.x, m_size.y}, colour, true);
     else
         renderer->FillRect({0, 0, w, h}, colour, true);
     return 0;
@@ -179,46 +205,51 @@
 {
     const float width = float(m_size.x);
     const float height = float(m_size.y);
-    // When the area matches the natural size within the tolerance, the point maps straight to a
-    // pixel.
-    if (std::fabs(areaSize.x - width) < kSizeTolerance && std::fabs(areaSize.y - height) < kSizeTolerance)
-        return GetColorAtPoint(point.ToLong());
+    // A point outside the area hits nothing, at natural size too; NaN fails the comparisons.
     if (!(point.x >= 0.0f && point.y >= 0.0f && point.x < areaSize.x && point.y < areaSize.y))
         return kTransparentWhite;
+    // When the area matches the natural size within the tolerance, the point maps straight to the
+    // nearest pixel.
+    if (std::fabs(areaSize.x - width) < kSizeTolerance && std::fabs(areaSize.y - height) < kSizeTolerance)
+        return GetColorAtPoint(PointT<int32_t>{NearestPixel(point.x, m_size.x), NearestPixel(point.y, m_size.y)});
     switch (m_resizeType) {
     case LVisualPartDescriptor::kTile: {
-        // Example for a part 16 wide: x = 35.7 gives int(36.2) = 36, and 36 % 16 = 4.
-        const int32_t tileW = int32_t(width + 0.5f);
-        const int32_t tileH = int32_t(height + 0.5f);
         // A part without extent has no pixel to repeat.
-        if (tileW <= 0 || tileH <= 0)
+        if (m_size.x <= 0 || m_size.y <= 0)
             return kTransparentWhite;
-        return GetColorAtPoint(PointT<int32_t>{int32_t(point.x + 0.5f) % tileW, int32_t(point.y + 0.5f) % tileH});
+        // Example for a part 16 wide in an area 40 wide: x = 35.7 gives column 36, and 36 % 16 = 4.
+        const int32_t column = NearestPixel(point.x, RoundHalfAway(areaSize.x));
+        const int32_t row = NearestPixel(point.y, RoundHalfAway(areaSize.y));
+        return GetColorAtPoint(PointT<int32_t>{column % m_size.x, row % m_size.y});
     }
     case LVisualPartDescriptor::kCenter: {
-        // The offset Draw and the renderers use: whole pixels, halved toward zero.
-        const int32_t left = (RoundHalfAway(areaSize.x) - m_size.x) / 2;
-        const int32_t top = (RoundHalfAway(areaSize.y) - m_size.y) / 2;
-        return GetColorAtPoint(
-            PointT<int32_t>{int32_t(std::floor(point.x)) - left, int32_t(std::floor(point.y)) - top});
+        // The offset Draw and the renderers use.
+        const int32_t left = CenterOffset(RoundHalfAway(areaSize.x), m_size.x);
+        const int32_t top = CenterOffset(RoundHalfAway(areaSize.y), m_size.y);
+        // The floored values are whole already; the rounding only saturates those beyond 32 bits.
+        return GetColorAtPoint(PointT<int32_t>{RoundHalfAway(std::floor(point.x)) - left,
+                                               RoundHalfAway(std::floor(point.y)) - top});
     }
     case LVisualPartDescriptor::kStretch: {
         // Each factor is the number of source pixels per area pixel.
         const float sx = width / areaSize.x;
         const float sy = height / areaSize.y;
         if (areaSize.x >= width && areaSize.y >= height)
-            return GetColorAtPoint(PointT<int32_t>{int32_t(sx * point.x), int32_t(sy * point.y)});
+            return GetColorAtPoint(
+                PointT<int32_t>{SourcePixel(sx * point.x, m_size.x), SourcePixel(sy * point.y, m_size.y)});
         // Shrunk: the destination point covers several source pixels; any opaque one counts.
-        float left = sx * point.x, top = sy * point.y;
+        const float left = sx * point.x, top = sy * point.y;
         // The span is at least one source pixel wide. For a part 100 wide in an area 25 wide, sx =
         // 4, so x = 3.2 spans 12.8 to 16.8, which snaps to columns 12 through 15.
-        float right = left + std::max(sx, 1.0f), bottom = top + std::max(sy, 1.0f);
-        left = SnapDown(left);
-        top = SnapDown(top);
-        right = SnapDown(right);
-        bottom = SnapDown(bottom);
-        for (int32_t x = int32_t(left); x < int32_t(right); ++x) {
-            for (int32_t y = int32_t(top); y < int32_t(bottom); ++y) {
+        const float right = left + std::max(sx, 1.0f), bottom = top + std::max(sy, 1.0f);
+        const int32_t firstX = SourcePixel(SnapDown(left), m_size.x);
+        const int32_t firstY = SourcePixel(SnapDown(top), m_size.y);
+        // The span ends with the part: an area far below one pixel gives a huge factor, and no
+        // pixel beyond the part can count. With the extent first, std::min also turns NaN into it.
+        const int32_t endX = int32_t(std::min(width, SnapDown(right)));
+        const int32_t endY = int32_t(std::min(height, SnapDown(bottom)));
+        for (int32_t x = firstX; x < endX; ++x) {
+            for (int32_t y = firstY; y < endY; ++y) {
                 const uint32_t c = GetColorAtPoint(PointT<int32_t>{x, y});
                 // Any nonzero alpha counts as a hit, and the first one found is returned.
                 if (c >> 24)
